A command text that is longer than the 32 bytes of its field is cut at byte 32, even when that byte is the first half of a double-byte character. The settings area then ends the text in a stray lead byte, although mark values are already refused for the same reason. An overlong text should be shortened to whole Shift-JIS characters instead. While this is reworked, ApplySettingLine should write to the area in a single place after its checks, so that a refused line leaving the area unchanged no longer depends on the order inside each case.

ApplySettingLine handles a kText value by taking the smaller of value.size() and kTextValueLength, clearing the 32 bytes of the field and copying that many bytes of the value. This limit counts bytes and ignores characters. The value is Shift-JIS, where a character can take two bytes, so the cut can fall between a lead byte and its trail byte. The kMark case in the same switch already cares about this, because it refuses a lead byte on the grounds that the character would be cut in half.

Take a PAGER line whose value is 31 letters A followed by ケ, which is 83h 50h. The value is 33 bytes long, so the present code copies 32 of them: the 31 letters and then 83h, while 50h is lost. Whoever scans that text later sees a lead byte and steps over the byte after it, which here is the byte meant to end the string. With the new code the copied length is 31, and the last of the 32 stored bytes is 0.

Refusing an overlong text would also avoid the half character, but lines that are accepted and shortened today would then fail. The text should still be shortened, only at a character boundary. In the worst case this costs one byte of the field, and that byte holds nothing useful today.

The boundary has to be found by scanning from the start of the value. Checking only whether byte 32 is in the lead byte range is tempting, but trail bytes can lie in the same range. The character ャ is 83h 83h, so sixteen of them followed by one letter make 33 bytes, and byte 32 is a trail byte that looks like a lead byte. A check of that byte alone would drop half of a character that fits completely. WholeCharacterLength therefore steps one or two bytes at a time with sjis::IsLeadByte and stops before a character that would pass the room. For this value it returns 32, and the same bytes are stored as today.

A value that fits into the room is returned at its full length without a scan. That keeps every text of up to 32 bytes exactly as it is stored now, including a malformed one that ends in a lone lead byte. Such a byte comes from the line itself and not from our cut, so I leave it alone. When the scan does run, the value is longer than the room, so reading value[length] stays within the value.

The second half of the work is where the writes happen. At present each case writes through the field pointer itself and returns true, so the rule that a refused line changes nothing holds only because each case happens to check before it writes. I let the cases fill a local array of kTextValueLength bytes together with an offset and a length, and copy that into the area once after the switch. A case can then still return false at any point without having touched the area. A separate function per kind would also work, but each would need the value, the key and a way to report refusal, which is more machinery than four short cases justify.

The array starts as zeros, and the text case sets the length to all 32 bytes. The single copy therefore also wipes the rest of a longer old text, which the memset does today, and the 33rd byte of the field stays unwritten. The three other kinds store one byte. For the colour kind the offset moves by the entry number, so COLOR_06 still lands at 99 + 6 = 105. An empty mark still stores a NUL and is accepted, because its length is 1 even though the byte is 0.

The length starts at 0, and a length of 0 after the switch returns false. This preserves the present answer for a kind that has no case, and it avoids a default label, which would silence the compiler warning about an unhandled enumerator. The array needs its own header, and std::min goes away together with its use here, so the algorithm header is replaced.

The signature and the meaning of the return value stay the same, so the call in zavset.cpp needs no change. A test should pin the 31 letters plus ケ, the sixteen ャ plus a letter, and a text of exactly 32 bytes. It should also apply a short text over an area filled with a nonzero byte, and check that the rest of the 32 bytes becomes 0 while the 33rd byte keeps its value.

@@ -1,11 +1,11 @@
 /*
  * Reads one setting line in two steps: FindSettingsKey picks the table row, and ApplySettingLine
- * checks the value and writes the field that row names. The checks come before the first write to
- * the area, so a refused line changes nothing.
+ * checks the value and writes the field that row names. The bytes to store are put together first
+ * and written to the area in one place, after the last check, so a refused line changes nothing.
  */
 #include "settool/settings_line.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -36,6 +36,20 @@
   return entry < kColourEntries ? entry : -1;
 }
 
+// How many bytes of `value` fit into `room` bytes without cutting a double-byte character in half.
+// The scan starts at the front because a trail byte can look like a lead byte.
+std::size_t WholeCharacterLength(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value.size();
+  std::size_t length = 0;
+  while (length < room) {
+    bool is_double = sjis::IsLeadByte(static_cast<uint8_t>(value[length]));
+    std::size_t next = length + (is_double ? 2 : 1);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 const SettingsKey* FindSettingsKey(std::string_view line) {
@@ -49,36 +63,44 @@
   std::string_view value = line.substr(kEqualsColumn + 1);
   // The first byte of the value, or its terminating NUL when it is empty.
   char first = value.empty() ? '\0' : value[0];
-  uint8_t* field = area + key.offset;
+  // What the line stores: `length` of `bytes`, from `offset` in the area.
+  std::array<uint8_t, kTextValueLength> bytes{};
+  int offset = key.offset;
+  std::size_t length = 0;
   switch (key.kind) {
-    case ValueKind::kText: {
-      std::size_t length =
-          std::min<std::size_t>(value.size(), kTextValueLength);
-      // Clearing first wipes the rest of a longer old text; the 33rd byte of the field is not
-      // written.
-      std::memset(field, 0, kTextValueLength);
-      std::memcpy(field, value.data(), length);
-      return true;
-    }
+    case ValueKind::kText:
+      // The zeros after the text are stored too, which wipes the rest of a longer old text; the
+      // 33rd byte of the field is not written.
+      length = bytes.size();
+      std::memcpy(bytes.data(), value.data(),
+                  WholeCharacterLength(value, length));
+      break;
     case ValueKind::kDigit:
       // strchr also finds the NUL that ends digits, so an empty value has to be refused first.
       if (first == '\0' || !std::strchr(key.digits, first)) return false;
-      *field = static_cast<uint8_t>(first - key.digit_base);
-      return true;
+      bytes[0] = static_cast<uint8_t>(first - key.digit_base);
+      length = 1;
+      break;
     case ValueKind::kMark:
       // One byte of room: a double-byte character would be cut in half.
       if (sjis::IsLeadByte(static_cast<uint8_t>(first))) return false;
-      *field = static_cast<uint8_t>(first);
-      return true;
+      bytes[0] = static_cast<uint8_t>(first);
+      length = 1;
+      break;
     case ValueKind::kColour: {
       int entry = ColourEntry(line);
       if (entry < 0) return false;
       int attribute = ColourAttribute(line, entry);
       if (attribute < 0) return false;
       // Entry 6 lands at 99 + 6 = 105 in the area.
-      field[entry] = static_cast<uint8_t>(attribute);
-      return true;
+      offset += entry;
+      bytes[0] = static_cast<uint8_t>(attribute);
+      length = 1;
+      break;
     }
   }
-  return false;
+  // A kind without a case above stores nothing.
+  if (length == 0) return false;
+  std::memcpy(area + offset, bytes.data(), length);
+  return true;
 }
